When a job item cannot be completed, the error stack should say which input was at fault. Today a refused master form setting only passes on the platform's status, so nobody learns which setting was refused, and a second overlong text shows up only on the next try. A failed relation to the workflow job or to one of the given objects is just as anonymous.

Add an error entry naming the form field and its setting, with length and limit for overlong texts, and listing further overlong texts too. For failed relations, name the job item and the object. Returned statuses stay the same.

`write_settings` fills the master form with nine texts, two logicals and one integer. Each text goes through `PRV_set_value_string`, and the loop returns the status as soon as one write fails. The caller therefore gets a bare number. The function knows exactly which field was refused, but it drops that knowledge when it returns.

The same happens with the relations. `relate_objects` walks over the given objects and stops when a class test, the search for an item's latest revision, or `relate` itself fails. The index `i` and the object are known at that moment, yet only `status` leaves the loop. In `create_job_item` the relation to the workflow job also hands back nothing but its status.

This matters because the inputs are many and come from somebody's configuration. A status saying that a value is too long does not help much when nine texts could be meant. `JOLV_DELETE_JOLVJOB` names a job item that was deleted, but it does not say which setting caused the deletion. I want the function to put the missing fact on the error stack, where the person starting the job probably looks.

The statuses must stay as they are, because callers may compare them. So the new entries are additional, and each failing path still returns the status it returns today. The entries carry `kGeneralError`, which this file already uses, and whose catalogue comment describes it as a code pushed with a text of the suite's own. For an overlong text its platform meaning fits as well.

The obvious alternative is to check all lengths before writing anything. I decide against it, because it would make my comparison the judge of what the form accepts. If the setter takes a text that `PRV_ask_max_string_length` would call too long, a job item that is made today would start to fail. I therefore ask for limits only after a write has been refused, so the successful path makes exactly the same platform calls as now.

Once a text has been refused, I can look at the remaining texts cheaply. The refused one is always named, with its length and limit when it exceeds the limit. Each later text is named only if it is too long as well. A user with two overlong values then sees both at once. The earlier texts need no look, since their writes succeeded.

Take a `queueName` of length 200 and an `options` of length 300, on a form whose fields take at most 128 and whose setter refuses longer texts. At present the write to `quav_m_job_s_04` fails, the loop returns that status, and `write_settings` adds no text of its own. With the new code the same status comes back, and the stack also holds "Field quav_m_job_s_04 not written (queueName): length 200, at most 128" and the corresponding line for `quav_m_job_s_08` and `options` with length 300.

If the setter refuses a short text for some other reason, for example a field that the form does not have, the entry is simply "Field quav_m_job_s_04 not written (queueName)". The limit question probably fails too in that case, and the helper then answers 0, which means no limit is known. The two logicals get the same plain form with `allTypes` and `targetFlag`. The integer field is always written as 1 and has no parameter behind it, so its entry says "fixed value 1".

Asking questions while reporting has a side effect to avoid: a failing `PRV_ask_max_string_length` or `PRV_ask_name` may put its own entry on the error stack, which would bury the real cause. The platform has protect marks for this. A small scope object sets a mark, and at its end it clears what lies above the mark and then removes the mark. If the mark could not be set, it must clear nothing, because `DGN_clear_errors` without a mark empties the whole stack.

For relations, the entry names the job item by its id, the position of the object and the object's name if it has one. If the third of five objects, named Bracket, cannot be related to job item 000123, the text is "Job item 000123: relating object 3 of 5 (Bracket) failed". Today the same input returns the status and leaves no word about the third object. The position counts from 1, unlike the loop trace, because this text is meant for users. The name is that of `objects[i]`, the object the caller passed, even when an item was replaced by its latest revision.

The wording says that relating failed, not that the object is unrelated. `relate` also refreshes the relation after saving it, and a failure in that last step leaves a saved relation behind. Claiming that no relation exists would then be wrong. The workflow job gets the same sentence with "workflow job" in place of the position. `relate_objects` needs the item id for this, so it takes one more parameter; it is local to this file, so no header is affected.

One detail of the existing code needs care. `JOLV_TRACED_CALL` writes the text of the call into the trace, so rewording `PRV_set_value_string(form, w.field, w.value ? w.value : "")` would change log lines. I keep the loop variable `w` and its `field` and `value` members, and only give the table's struct a name and a third member. The order of the fields stays the same too.

The reports use fixed buffers and `std::snprintf`, as other texts for the error stack do, so a very long object name is cut and needs no further allocation here. The name itself is a block of the platform, and `jolv::HpaText` frees it. A null text setting is written as the empty text today, and the length check treats it the same way.

A test should set small limits on two text fields, pass overlong values for both, and expect the unchanged status together with both entries, the refused field first. A second should refuse one of the logicals and look for its parameter name. A third should make one object's relation fail and check the position, the object's name and the item id. It is also worth pinning that a failing name or limit question leaves no entry of its own, and that a successful call adds nothing to the stack.

@@ -17,6 +17,8 @@
 #include <velmora/prv.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #undef JOLV_FILE
 #define JOLV_FILE "jolv_ah_create_job_item"
@@ -34,6 +36,39 @@
     bool allTypes, targetFlag;
 };
 
+// Platform calls made only to word an error text: what they put on the error stack themselves is taken
+// off again when the scope ends. Without a mark nothing is cleared (it would be the whole stack).
+class QuietQuestions {
+public:
+    QuietQuestions() : marked_(DGN_set_protect_mark(&mark_) == 0) {}
+    ~QuietQuestions() {
+        if (!marked_) return;
+        DGN_clear_errors();
+        DGN_clear_protect_mark(mark_);
+    }
+    QuietQuestions(const QuietQuestions&) = delete;
+    QuietQuestions& operator=(const QuietQuestions&) = delete;
+
+private:
+    int mark_ = 0;
+    bool marked_;
+};
+
+// Names on the error stack the object whose relating failed: what it is to the job item, and its name if it has one.
+void report_relating(const char* itemId, const char* role, tag_t object) {
+    jolv::HpaText name;
+    {
+        QuietQuestions quiet;
+        PRV_ask_name(object, name.out());
+    }
+    char text[1001];
+    if (*name.c_str())
+        std::snprintf(text, sizeof text, "Job item %s: relating %s (%s) failed\n", itemId, role, name.c_str());
+    else
+        std::snprintf(text, sizeof text, "Job item %s: relating %s failed\n", itemId, role);
+    DGN_store_error_s1(DGN_severity_error, kGeneralError, text);
+}
+
 int relate(tag_t primary, tag_t secondary, tag_t relationType) {
     int status = 0;
     tag_t relation = NULLTAG;
@@ -47,8 +82,10 @@
     return status;
 }
 
-// Each item revision among the objects (without a job also an item's latest revision).
-int relate_objects(int count, const tag_t* objects, tag_t job, tag_t jobRevision, tag_t relationType) {
+// Each item revision among the objects (without a job also an item's latest revision). The object that ends
+// the loop with a failure is named on the error stack.
+int relate_objects(int count, const tag_t* objects, tag_t job, tag_t jobRevision, tag_t relationType,
+                   const char* itemId) {
     int status = 0;
     for (int i = 0; status == 0 && i < count; ++i) {
         JOLV_LOG(1, false, "\n\nLoop-nr. <%d> over the targets (iObjectCount = <%d>)\n", i, count);
@@ -58,25 +95,76 @@
         if (status == 0 && isItem && !job) JOLV_TRACED_CALL(status, ART_ask_latest_rev(objects[i], &object));
         if (status == 0) status = JOLV_isObjectOfClass(object, "ItemRevision", &isRevision);
         if (status == 0 && isRevision) status = relate(jobRevision, object, relationType);
-    }
-    return status;
-}
-
+        if (status != 0) {
+            char role[64];
+            std::snprintf(role, sizeof role, "object %d of %d", i + 1, count);
+            report_relating(itemId, role, objects[i]);
+        }
+    }
+    return status;
+}
+
+// One text setting: its name as the callers know it, the form's field and the text (null: empty).
+struct TextSetting {
+    const char *name, *field, *value;
+};
+
+// Names a field that was not written on the error stack; gives the status back.
+int field_failed(int status, const char* name, const char* field) {
+    char text[1001];
+    std::snprintf(text, sizeof text, "Field %s not written (%s)\n", field, name);
+    DGN_store_error_s1(DGN_severity_error, kGeneralError, text);
+    return status;
+}
+
+// The longest text the form's field takes; 0 when the platform does not tell.
+int longest_text(tag_t form, const char* field) {
+    QuietQuestions quiet;
+    int longest = 0;
+    return PRV_ask_max_string_length(form, field, &longest) == 0 ? longest : 0;
+}
+
+// Names a text that is too long for its field, with its length and the limit. Whether it is too long.
+bool report_too_long(tag_t form, const TextSetting& setting) {
+    const int longest = longest_text(form, setting.field);
+    const std::size_t length = std::strlen(setting.value ? setting.value : "");
+    if (longest <= 0 || length <= static_cast<std::size_t>(longest)) return false;
+    char text[1001];
+    std::snprintf(text, sizeof text, "Field %s not written (%s): length %zu, at most %d\n", setting.field,
+                  setting.name, length, longest);
+    DGN_store_error_s1(DGN_severity_error, kGeneralError, text);
+    return true;
+}
+
+// The refused text is named in any case, the texts after it when they are too long as well, so that all of
+// them can be corrected at once.
+void report_texts(int status, tag_t form, const TextSetting* refused, const TextSetting* end) {
+    if (!report_too_long(form, *refused)) field_failed(status, refused->name, refused->field);
+    for (const TextSetting* later = refused + 1; later != end; ++later) report_too_long(form, *later);
+}
+
+// Writes the settings up to the first failure, whose field is named on the error stack.
 int write_settings(tag_t form, const Settings& s) {
     int status = 0;
-    const struct {
-        const char* field;
-        const char* value;
-    } strings[] = {{"quav_m_job_s_04", s.queueName}, {"quav_m_job_s_05", s.typeList}, {"quav_m_job_s_01", s.user},
-                   {"quav_m_job_s_07", s.jobType},   {"quav_m_job_s_08", s.options},  {"quav_m_job_s_09", s.relation},
-                   {"quav_m_job_s_03", s.status},    {"quav_m_job_s_02", s.owner},    {"quav_m_job_s_06", s.group}};
+    const TextSetting strings[] = {
+        {"queueName", "quav_m_job_s_04", s.queueName}, {"typeList", "quav_m_job_s_05", s.typeList},
+        {"user", "quav_m_job_s_01", s.user},           {"jobType", "quav_m_job_s_07", s.jobType},
+        {"options", "quav_m_job_s_08", s.options},     {"relation", "quav_m_job_s_09", s.relation},
+        {"status", "quav_m_job_s_03", s.status},       {"owner", "quav_m_job_s_02", s.owner},
+        {"group", "quav_m_job_s_06", s.group}};
     for (const auto& w : strings) {
         JOLV_TRACED_CALL(status, PRV_set_value_string(form, w.field, w.value ? w.value : ""));
-        if (status != 0) return status;
+        if (status != 0) {
+            report_texts(status, form, &w, std::end(strings));
+            return status;
+        }
     }
     JOLV_TRACED_CALL(status, PRV_set_value_logical(form, "quav_m_job_l_01", s.allTypes));
-    if (status == 0) JOLV_TRACED_CALL(status, PRV_set_value_logical(form, "quav_m_job_l_02", s.targetFlag));
-    if (status == 0) JOLV_TRACED_CALL(status, PRV_set_value_int(form, "quav_m_job_i_01", 1));
+    if (status != 0) return field_failed(status, "allTypes", "quav_m_job_l_01");
+    JOLV_TRACED_CALL(status, PRV_set_value_logical(form, "quav_m_job_l_02", s.targetFlag));
+    if (status != 0) return field_failed(status, "targetFlag", "quav_m_job_l_02");
+    JOLV_TRACED_CALL(status, PRV_set_value_int(form, "quav_m_job_i_01", 1));
+    if (status != 0) return field_failed(status, "fixed value 1", "quav_m_job_i_01");
     return status;
 }
 
@@ -155,10 +243,13 @@
     if (status == 0) JOLV_TRACED_CALL(status, ART_ask_id(item, itemId));
     if (status == 0) JOLV_TRACED_CALL(status, PRV_refresh(item, true));
     const bool itemLocked = status == 0;
-    if (status == 0 && job) status = relate(revision, job, specification);
+    if (status == 0 && job) {
+        status = relate(revision, job, specification);
+        if (status != 0) report_relating(itemId, "workflow job", job);
+    }
     if (status == 0) JOLV_TRACED_CALL(status, PRV_refresh(revision, true));
     const bool revisionLocked = itemLocked && status == 0;
-    if (status == 0) status = relate_objects(count, objects, job, revision, specification);
+    if (status == 0) status = relate_objects(count, objects, job, revision, specification, itemId);
     bool formFailed = false;
     if (status == 0) status = fill_master_form(item, s, &formFailed);
     if (formFailed) {
